`--empty` and `--break` accept a block only by the name the tools print. The description file may call the same block's fields something else: a module information block's fields sit under `identity`. Someone who has just written that key and passes it to either option is told the block is unknown. Both options should also accept the description's key for a block, and breaking a block that is also left empty must still be refused when the two options spell it differently. Where a key has no flag or checksum, as with the rear identity, the refusal should say so.

`named_block` resolves what `--empty` and `--break` are given with a single call to `find_layout_block`, which compares the text with each block's `name`. Anything else becomes an `input_error` that calls the block unknown and lists the family's block names. That is correct for a typo, but it also refuses a word that the user has legitimately taken from the description file.

The mismatch comes from the layout tables. A `layout_block` has a `name` and an optional `key`, and `field_key()` returns the key when there is one and the name otherwise. Most blocks probably use one word for both, so the gap shows only where they differ. The header gives the module information block as the case, with its fields under `identity`. A user who edits `identity` in the JSON and then wants that block empty has to find out from the error text that the option expects another word.

The lookup for the second spelling already exists. `sealing_layout_block` takes a key and returns the block whose `field_key()` matches, or nullptr. I try `find_layout_block` first and turn to the key only when no block has that name. This order matters for compatibility: every word that resolves today still resolves to the same block, even if some family had a key equal to another block's name.

Accepting two spellings breaks the check that a block is not both emptied and broken. At present `build_image` searches `options.empty` for the same string that `--break` gave. With two spellings, `--empty identity` together with `--break` and the block's printed name would pass that search. The block would be zeroed and would then get a nonzero checksum byte, which is the contradiction the check is there to refuse. The comparison therefore has to be between blocks, not strings.

Both lookups return pointers into the same `layout.blocks` table, so pointer equality is enough to identify a block. I keep each resolved block together with the word it was given by, in a small `chosen_block` struct, because the messages should still quote what the user typed. The alternative is to translate every word to the block's printed name up front and leave the string search alone. That would make the error quote a word the user never wrote, so I prefer to carry both.

Keeping the resolved blocks also simplifies the end of `build_image`. Today each option is looked up once for validation before encoding and again when the bytes are changed. With `emptied` and `broken` filled during validation, the later loops only read `c.block->bytes`. The validation itself stays where it is, after `description_values` and before `encode_image`, so a bad option is still reported at the same stage.

The order of errors within the options should not move either. Today all `--empty` words are checked first, and then each `--break` word is checked for being known and for clashing before the next one is looked at. I keep the clash check inside the `--break` loop, instead of resolving all the words first, so a command line with two mistakes still reports the same one first.

Take a family whose information block is named `info` and has the key `identity`; the name `info` is my assumption for the example. With `--empty identity`, the present lines throw `--empty: unknown block "identity" for a ... module (blocks: ...)`. The new lines resolve it to the `info` block and fill its bytes from `flag` to `checksum` with 0, exactly as `--empty info` does. With `--empty info --break identity`, the present lines complain that `identity` is unknown, while the new lines throw `--break identity: the block is also left empty (--empty info)`.

The parenthesis in that message appears only when the two spellings differ, since otherwise the user could not see why the two options clash. For `--empty awb --break awb` the text remains `--break awb: the block is also left empty`, as it is now, so a script or test that matches it is unaffected.

One key cannot be served. The rear identity has fields in the description but no block that seals them, so there is no flag to clear and no checksum to spoil. `sealing_layout_block` returns nullptr for it, and the option must still fail. Saying only that the block is unknown would be confusing once the same word works on another family. I therefore look the word up in `description_keys(layout)` and, when it is there, append that it is a key of the description with no flag or checksum. The start of the message is unchanged, and a word that is neither a name nor a key gets exactly the present text.

Giving the same block twice within one option, once by each spelling, needs no special handling. Filling a range with 0 a second time changes nothing. Breaking twice is harmless too, because `block_checksum` sums the range that ends just before the checksum byte, so the second pass computes and stores the same wrong value. The signature of `build_image` and the `image_options` fields stay the same, so the callers in the command line tool and the lot builder should gain the new spelling without any change.

A test should compare the images built with the key and with the name, for `--empty` and for `--break`, on a family where the two differ. It should also pin the clash in both directions of spelling, the unchanged clash text when the spelling is the same, and the added ending for `identity` on a rear module. An invented word should still produce the plain unknown block message. The command's help text and the documentation probably describe these options by block name only, which remains true but incomplete, so they still have to be checked.

@@ -2,7 +2,8 @@
 /*
  * JSON description -> EEPROM image: the description's values
  * (camhost/image/description_file.cpp) encoded (model/image_values.h),
- * then the blocks --empty and --break name emptied or broken.
+ * then the blocks --empty and --break choose, by their name or by the
+ * description's key of their fields, emptied or broken.
  */
 #include "camhost/image/image_builder.h"
 
@@ -13,6 +14,7 @@
 
 #include "camhost/io/input_error.h"
 #include "model/codec.h"
+#include "model/image_values.h"
 
 namespace camhost {
 
@@ -112,16 +114,46 @@
 	std::vector<frame> frames_;
 };
 
-/* The block of a family that --empty or --break names. */
-const layout_block &named_block(const module_desc &module, const std::string &name,
-				const char *option)
-{
-	const layout_block *b = find_layout_block(*module.layout, name);
+/* A block that --empty or --break chooses, and the word it was given by. */
+struct chosen_block {
+	const layout_block *block;
+	std::string given;
+};
+
+/*
+ * The block of a family that --empty or --break chooses: by its name, or
+ * else by the description's key of its fields ("identity"). A key that no
+ * block seals has no flag to clear and no checksum to spoil.
+ */
+chosen_block choose_block(const module_desc &module, const std::string &given, const char *option)
+{
+	const family_layout &layout = *module.layout;
+	const layout_block *b = find_layout_block(layout, given);
 	if (!b)
-		throw input_error(std::string(option) + ": unknown block \"" + name + "\" for a " +
-				  module.layout->title +
-				  " module (blocks: " + block_names(*module.layout) + ")");
-	return *b;
+		b = sealing_layout_block(layout, given);
+	if (b)
+		return { b, given };
+
+	std::string what = std::string(option) + ": unknown block \"" + given + "\" for a " +
+			   layout.title + " module (blocks: " + block_names(layout) + ")";
+	const std::vector<std::string_view> keys = description_keys(layout);
+	if (std::find(keys.begin(), keys.end(), given) != keys.end())
+		what += "; \"" + given + "\" is a key of the description with no flag or checksum";
+	throw input_error(what);
+}
+
+/* Refuses to break a block that is also left empty, whichever way each option spells it. */
+void check_not_emptied(const chosen_block &broken, const std::vector<chosen_block> &emptied)
+{
+	const auto same =
+		std::find_if(emptied.begin(), emptied.end(),
+			     [&](const chosen_block &e) { return e.block == broken.block; });
+	if (same == emptied.end())
+		return;
+	std::string what = "--break " + broken.given + ": the block is also left empty";
+	if (same->given != broken.given)
+		what += " (--empty " + same->given + ")";
+	throw input_error(what);
 }
 
 } // namespace
@@ -130,13 +162,13 @@
 				 const image_options &options)
 {
 	image_values values = description_values(module, description);
-	for (const std::string &name : options.empty)
-		named_block(module, name, "--empty");
-	for (const std::string &name : options.broken) {
-		named_block(module, name, "--break");
-		if (std::find(options.empty.begin(), options.empty.end(), name) !=
-		    options.empty.end())
-			throw input_error("--break " + name + ": the block is also left empty");
+	std::vector<chosen_block> emptied;
+	for (const std::string &given : options.empty)
+		emptied.push_back(choose_block(module, given, "--empty"));
+	std::vector<chosen_block> broken;
+	for (const std::string &given : options.broken) {
+		broken.push_back(choose_block(module, given, "--break"));
+		check_not_emptied(broken.back(), emptied);
 	}
 	if (options.fix_checksums)
 		for (key_values &k : values.keys)
@@ -148,12 +180,12 @@
 	} catch (const encode_error &e) {
 		throw description_error(e.what());
 	}
-	for (const std::string &name : options.empty) {
-		const otp_block &b = named_block(module, name, "--empty").bytes;
+	for (const chosen_block &c : emptied) {
+		const otp_block &b = c.block->bytes;
 		std::fill(image.begin() + b.flag, image.begin() + b.checksum + 1, uint8_t{ 0 });
 	}
-	for (const std::string &name : options.broken) {
-		const otp_block &b = named_block(module, name, "--break").bytes;
+	for (const chosen_block &c : broken) {
+		const otp_block &b = c.block->bytes;
 		image[b.checksum] = uint8_t(block_checksum(image, b) + 1);
 	}
 	return image;
